A form row that has both a slider and a description or rich text ends up with whichever height was set last, so the slider or a tall text can be cut off. The row should be high enough for the taller one, whichever is added first.

After the constructor, FormItem sets a row's height in two places that know nothing of each other. ensureBrowser() ends with setFixedHeight(height), using whatever setDescription() or setRichText() passes in. addSlider() calls setFixedHeight(kSliderHeight), which is 70 pixels. Each call overwrites the other's result, and the comment in addSlider() even records that a description added after the slider replaces the 70 pixels. But the slider itself has a fixed height of 70, and both parts go side by side into m_horizontalLayout, so the row has to fit the taller part and not the latest one.

It goes wrong in both orders. With a slider present, setRichText(html, 48), a height that FormContainer already uses for its rich text, takes the row from 70 down to 48, which is too low for the slider. The other way round, setDescription(title, text, 120) followed by addSlider() takes the row from 120 down to 70, and the text loses 50 pixels. With the new rule the first case stays at 70 and the second stays at 120.

In ensureBrowser() I raise the requested height to kSliderHeight only if m_slider exists. Taking the maximum with the current height there would be simpler, but it would stop a second setDescription() call from making a row without a slider lower again, and that works today. In addSlider() the current height() is the right thing to compare with: it runs only once per row, and setFixedHeight() has already resized the widget to the height the text asked for. One side effect is that a row which its owner has made higher than 70 by other means also keeps that height when the slider arrives.

A plain row still goes to 70 when it gets a slider, and a text row without a slider still takes exactly the height passed in. The comment about the last caller winning becomes false and has to be rewritten. A test should pin down both orders, with one text lower than 70 and one higher, and also a slider row whose text is replaced from 120 to 48, which should come back to 70.

@@ -112,13 +112,16 @@
 }
 
 // setDescription() and setRichText() share this one browser: the later call replaces the content
-// and sets the row's height anew.
+// and sets the row's height anew, also to a lower one. Only a slider in the same row sets a limit:
+// the row does not get lower than the slider.
 void FormItem::ensureBrowser(int height)
 {
     if (!m_browser) {
         m_browser = new QTextBrowser(this);
         m_horizontalLayout->addWidget(m_browser);
     }
+    if (m_slider)
+        height = qMax(height, kSliderHeight);
     setFixedHeight(height);
 }
 
@@ -198,9 +201,10 @@
     m_slider->setFixedHeight(kSliderHeight);
     // The slider's four steps, 0 to 3, carry its four numbers; the row grows to hold it.
     m_slider->setSliderScaleRange(0, 3);
-    // The row's height is fixed by whoever sets it last: a description added after the slider
-    // replaces these 70 pixels with its own height.
-    setFixedHeight(kSliderHeight);
+    // The slider and a description stand side by side, so the taller of the two decides the row's
+    // height: a row that is already higher than these 70 pixels stays as it is, and
+    // ensureBrowser() keeps a lower description added later from shrinking the row below them.
+    setFixedHeight(qMax(height(), kSliderHeight));
     m_horizontalLayout->addWidget(m_slider);
     m_slider->show();
 }
